The turn benchmark states a goal, a turn in the largest world within 3 times a turn of the bundled adventure, but only prints ratios and still exits with 0 when the goal is missed. Add a --check_goal option that reports the verdict and fails the run when the goal is missed or was not timed, so scripts can rely on it.

The opening comment sets a limit of 3 times a turn of the bundled adventure, yet nothing in main compares against it. The summary prints each game's ratio, and both ways out of main after the benchmarks have run return 0. Someone has to read the table and remember the limit, and a script that runs the program learns nothing from its status.

I want the check to be opt-in. Timings vary between machines, and a plain run or one filtered to a single benchmark should keep ending with 0 as it does today. The option has to be handled between benchmark::Initialize, which consumes the library's own flags, and ReportUnrecognizedArguments, which would otherwise reject it and end the program with 1. So I take --check_goal out of argv there and leave any other argument in place, which means a mistyped option is still refused.

The verdict has to be worked out before the early return for a missing bundled time, because a filter can leave out either game. A game that stops before its lines end probably records no time either. With the option on, treating a missing time as success would hide exactly the runs that prove nothing, so a missing "bundled" or "limits" entry counts as a failure, and the printed text says the goal was missed or not timed. The script game has no part in the verdict, since the goal speaks only of the largest world.

Suppose the bundled adventure takes 10 us a turn and the largest world 42 us. The present code prints 4.20x and returns 0; with --check_goal it also prints that the goal is missed or not timed, and returns 1. At 25 us the ratio is 2.50x, the verdict is "met" and the status is 0. Worth checking by hand are a filter that skips the largest world, which must give 1 with the option and 0 without it, and an unknown flag given beside --check_goal, which must still be reported.

@@ -4,7 +4,8 @@
 // every pass reads whole. Each reports the time of one turn (from the first line read
 // to the end of the input, over the lines typed); the summary after the table gives
 // the ratio of each to a turn of the bundled adventure. The goal: a turn in the
-// largest world within 3 times a turn of the bundled one.
+// largest world within 3 times a turn of the bundled one. With --check_goal the program
+// says whether it is met, and ends with status 1 when it is missed or was not timed.
 //
 // Beside them, the start of the largest world (loading its base.i) against one read of
 // its bytes with a scan over them, and the memory the program holds at the prompt.
@@ -438,12 +439,31 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // This program's own option, taken out before the library refuses it as unknown.
+  bool check_goal = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goal") {
+      check_goal = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const auto& per_turn = candil::PerTurn();
   const auto bundled = per_turn.find("bundled");
-  if (bundled == per_turn.end() || bundled->second <= 0) return 0;
+  const auto limits = per_turn.find("limits");
+  const bool goal_met = bundled != per_turn.end() && limits != per_turn.end() &&
+                        limits->second <= 3 * bundled->second;
+  if (check_goal) {
+    std::printf("\nThe goal, a turn in the largest world within 3x the bundled adventure's: %s\n",
+                goal_met ? "met" : "missed or not timed");
+  }
+  const int status = check_goal && !goal_met ? 1 : 0;
+  if (bundled == per_turn.end() || bundled->second <= 0) return status;
   std::printf("\nA turn, against a turn of the bundled adventure (%.1f us):\n",
               bundled->second * 1e6);
   for (const auto& [name, seconds] : per_turn) {
@@ -451,5 +471,5 @@
     std::printf("  %-8s %8.1f us  %5.2fx\n", name.c_str(), seconds * 1e6,
                 seconds / bundled->second);
   }
-  return 0;
-}
+  return status;
+}
